A control anchored to neither the left nor the right edge of its parent stays where it is when the parent's content is wider or narrower than its design size, exactly as if it were anchored left. The same happens vertically without top and bottom. Such a control should shift by half the size difference on that axis, so that a centred group stays centred.

PlacementInParent computes dw and dh, the differences between the content's actual size and the scaled design size, and applies them according to FAnchors. Both nested conditions start from the far edge: the horizontal one tests akRight first and the vertical one tests akBottom first. If that flag is missing, the block is skipped without looking at the near edge. An anchor set without akLeft and akRight therefore gives the same result as akLeft alone, and a set without akTop and akBottom gives the same result as akTop alone. The flags let a caller say that neither edge is fixed, but the layout has no answer of its own for that.

The useful meaning is that the free space is shared between both sides, so the position moves by half the difference and the size stays. Scaling the control's centre in proportion to the parent would be another reading. However, it would move controls at different positions by different amounts, and the gaps in a row of buttons would change. With half the difference, every control in such a row moves by the same number of pixels, so the row keeps its spacing and a group centred in the design stays centred. It also needs only dw and dh, which are already computed.

The rule is identical on both axes, and adding a third case to each nested block would mean writing it twice. I prefer one small helper in the unnamed namespace that takes the position, the size, the difference and whether each edge is anchored. The three existing cases keep their results: both edges anchored grow the size, the far edge alone moves the position by the full difference, and the near edge alone changes nothing.

Take a control at x = 100 with w = 80, anchored only with akTop, in a parent whose content is 40 pixels wider than the design, so dw is 40. Today x stays 100; with the new rule it becomes 120, and w is 80 in both cases. With akRight alone x is 140 before and after, and with akLeft and akRight together w is 120 before and after. In a narrower parent with dw = -15, x becomes 93, because integer division truncates -7.5 to -7. That leaves an odd pixel on one side, which is acceptable.

The auto-size step still runs after the anchors and replaces w and h, so an auto-sized control keeps the shifted position and takes its own extent. TControlArgs defaults to DefaultAnchors, which is akLeft and akTop, so a control that sets no anchors is unaffected. Any layout that already leaves out both edges of an axis will move once its parent differs from the design size, and those layouts still have to be checked. A test should give a container a design size smaller than its content and compare ClientBoundsInParent for an empty anchor set, for akTop alone and for akLeft alone, with one more case where the content is smaller than the design.

@@ -38,6 +38,19 @@
     std::mutex FLock;  // windows of other threads (message boxes, tests) have controls too
     std::unordered_map<HWND, TControl*> FControls;
 };
+
+// Fits a control, along one axis, to a parent whose size differs from its design size. Anchored to both edges
+// it takes up the difference, anchored to the far edge only it moves by all of it, and anchored to the near
+// edge only it stays. Anchored to neither it moves by half the difference: what is centred in the design
+// stays centred, and controls placed side by side keep the space between them.
+void ApplyAnchors(int& position, int& size, int difference, bool nearEdge, bool farEdge) {
+    if (nearEdge && farEdge)
+        size += difference;
+    else if (farEdge)
+        position += difference;
+    else if (!nearEdge)
+        position += difference / 2;
+}
 
 TControlTable& Controls() {
     static TControlTable table;
@@ -384,18 +397,8 @@
         SIZE design = FParent->DesignSize();
         int dw = (content.right - content.left) - Scale(design.cx);
         int dh = (content.bottom - content.top) - Scale(design.cy);
-        if (FAnchors & akRight) {
-            if (FAnchors & akLeft)
-                w += dw;
-            else
-                x += dw;
-        }
-        if (FAnchors & akBottom) {
-            if (FAnchors & akTop)
-                h += dh;
-            else
-                y += dh;
-        }
+        ApplyAnchors(x, w, dw, (FAnchors & akLeft) != 0, (FAnchors & akRight) != 0);
+        ApplyAnchors(y, h, dh, (FAnchors & akTop) != 0, (FAnchors & akBottom) != 0);
         if (auto extent = AutoSizeExtent()) {
             w = extent->cx;
             h = extent->cy;
